HttpTestServer::Start can report success while its own nginx is not serving. It accepts whatever listens on the chosen port, so if another process takes the port first, the tests talk to a stranger and fail in confusing ways. Start should return true only once the nginx it launched answers. When every attempt fails, Error() should also say what went wrong in each one, ahead of the nginx error log: no port, unwritable configuration, failed fork, early exit or no answer in time. The access log should keep showing only the tests' own requests.

Start chooses a port with FreePort, writes the configuration, forks, and then trusts WaitReady to tell whether nginx came up. WaitReady loops until a deadline. In each round it first asks waitpid whether the child has died, and then calls CanConnect. CanConnect opens a TCP connection to 127.0.0.1 on the port and reports only whether connect returned 0. Nothing is sent and nothing is read, so the check proves that somebody is listening, not who it is.

That matters because the port is free only at the moment it is picked. If another process starts listening on it before our nginx binds, the first round can go wrong. waitpid with WNOHANG returns 0, because the child is still alive and has not yet given up on the bind. CanConnect then succeeds against the other process, and WaitReady returns true. The repeated attempts in Start help only when the child is seen to be dead before the connect succeeds.

The most likely stranger is another instance of this same server, because two test processes running side by side both draw ports from the kernel. The tests would then ask a foreign nginx for files it does not have, or read an access log of ours that stays empty. The failure would surface far away from its cause.

The second weakness is the report. A missing port, an unwritable configuration and a failed fork all end in the next attempt without leaving a trace, and WaitReady throws away the exit status it has just collected. What remains is the fixed text followed by error.log, which may well be empty if nginx never ran or never complained. Since I am changing what counts as failure, the reason for a failure should be recorded too.

To recognise our own nginx, I need something that only it can say. The temporary folder fits well: mkdtemp gives each server its own path, and the configuration is already built around dir_. So the configuration gets an exact location, /ready, that returns dir_ as its body, and the probe accepts only an answer whose body is that path. A fixed word such as "ready" would not do, because the nginx of a parallel test process would return the same word.

I consider two alternatives. One is to keep the bare connect and wait a little before trusting it, so that a child that failed to bind has time to exit. That depends on timing and slows down every successful start. The other is to read the pid file that the configuration names. It would tell me about the process but not about who answers on the port, which is the question the tests care about.

The probe, AskReady, replaces CanConnect and has three outcomes: no answer, our answer, or somebody else's answer. It sends a plain HTTP/1.0 request, so nginx closes the connection after the body and reading up to the end is enough. The receive timeout is 500 ms, so that a listener which accepts and then stays silent does not block the loop. Reading stops once 4096 bytes have arrived, which is far more than our own answer needs. The send uses MSG_NOSIGNAL, because a peer that closes early must not kill the test process with SIGPIPE.

When somebody else answers, I do not give up at once. Our nginx is probably still retrying its bind, and it can succeed if the other process goes away. If it cannot, the child exits and waitpid notices, so the existing check on the child still ends the attempt. WaitReady therefore only remembers that a stranger answered and mentions it in the reason. This also makes a truncated answer harmless, because it costs one more round instead of a whole attempt.

Take port 40001 as an example, with another web server already listening there. Under the present code, waitpid returns 0, connect returns 0, and Start returns true with port_ set to 40001. Under the new code, the stranger answers with something like a 404 page, which does not end in our folder path, so the loop goes on. If the child then exits with status 1, the reason becomes "port 40001: nginx exited with status 1 (another process answered there)", and Start moves on to another port.

For the ordinary case, suppose dir_ is /tmp/kel_nginx_ab12cd and nginx needs a few rounds to bind. Until then the connect is refused, the answer is empty, and the loop sleeps 20 ms as it does today. Once nginx is up, the answer ends with a blank line followed by /tmp/kel_nginx_ab12cd, and WaitReady returns true. If nothing ever answers and the child stays alive, the reason reads "port 40001: no answer within 5000 ms".

WaitReady can only return a bool, and its declaration lives in the header, so it leaves its reason in error_. Start collects the reasons of all three attempts, one per line, and places them between "nginx did not start: " and the log. If a later attempt succeeds, error_ is cleared, so a successful Start does not leave behind a complaint from an earlier one. The port has to be part of the reason because each attempt picks a new one.

The exit status needs a little translation. The forked child calls _exit(127) when execl fails, so 127 is reported as nginx not being executable rather than as a bare number. Death by a signal is reported with the signal number, and any other status is given as it is. The handling of pid_ stays the same: it is set to -1 right after waitpid has reaped the child, so Stop cannot signal a reused number.

The bare connect sends no request, while the new probe does, so it would appear in access.log under the configured log format. The tests search that log for lines such as "PUT /ok/report.bin 200", and a readiness line there would be noise, so /ready switches its access log off. The bench and the tests keep using Start, AddFile and AccessLog exactly as they do now. The one new thing they could run into is that /ready is now answered by the server itself.

A test can pin down that Start succeeds, that Error() is empty afterwards, and that AccessLog() is still empty before the first request. A GET of /ready should then leave the log unchanged. The collision itself is harder to force, because Start picks the port on its own and offers no way to hand it one that is already taken. The comment at the top of the file also has to change, since it says that polling ends when the port accepts a connection.

@@ -1,7 +1,7 @@
 /*
  * Runs nginx as a direct child of the test process, with its configuration, logs and content in
  * one temporary folder. Start picks a port, writes the configuration for it, forks and polls until
- * the port accepts a connection, and begins again with another port if that fails. pid_ is the
+ * its own nginx answers there, and begins again with another port if that fails. pid_ is the
  * shared state: above zero it names a child still to be reaped, and both WaitReady and Stop set it
  * back to -1 once that is done. Files can be added only after Start, which creates the folders.
  */
@@ -11,11 +11,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,15 +49,48 @@
   return port;
 }
 
-bool CanConnect(uint16_t port) {
+enum class Answer { kNone, kOurs, kOther };
+
+// Asks whoever listens on the port for /ready, where the configuration makes nginx return the path
+// of its temporary folder. mkdtemp gives each server its own folder, so the path tells our nginx
+// from any other listener, the nginx of a parallel test process included.
+Answer AskReady(uint16_t port, const std::string& dir) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  // A listener that accepts and then stays silent must not block the polling in WaitReady.
+  timeval limit{};
+  limit.tv_usec = 500 * 1000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const std::string request = "GET /ready HTTP/1.0\r\n\r\n";
+  std::string answer;
+  // Without MSG_NOSIGNAL a peer that closes early would end the test process with SIGPIPE.
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    // After an HTTP/1.0 request nginx closes the connection, which ends the loop. Our own answer
+    // is far shorter than the limit; that one is for strangers.
+    char buffer[512];
+    ssize_t n = 0;
+    while (answer.size() < 4096 && (n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
   close(s);
-  return ok;
+  if (answer.empty()) return Answer::kNone;
+  const std::string tail = "\r\n\r\n" + dir;
+  const bool ours = answer.size() >= tail.size() &&
+                    answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0;
+  return ours ? Answer::kOurs : Answer::kOther;
+}
+
+// Puts a status from waitpid into words. 127 is what the child in Start exits with when execl fails.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "nginx could not be executed";
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
           "  server {\n"
           "    listen 127.0.0.1:" << port_ << ";\n"
           "    root " << dir_ << "/www;\n"
+          // For AskReady; kept out of the access log, which is for the requests of the tests.
+          "    location = /ready { access_log off; return 200 \"" << dir_ << "\"; }\n"
           "    location /files/ { }\n"
           "    location /upload/ { dav_methods PUT; create_full_put_path on; }\n"
           "    location /ok/ { return 200 \"stored\"; }\n"
@@ -118,7 +156,12 @@
   return conf.good();
 }
 
+// On failure the reason is left in error_, where Start collects it.
 bool HttpTestServer::WaitReady(int timeoutMs) {
+  const std::string where = "port " + std::to_string(port_) + ": ";
+  // Another process on the port does not end the wait: nginx may still get the port if that
+  // process leaves, and otherwise it exits by itself.
+  const char* other = "";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -126,11 +169,15 @@
       // waitpid has reaped the child, so its number may be reused; forgetting it keeps Stop from
       // signalling a stranger.
       pid_ = -1;
+      error_ = where + DescribeExit(status) + other;
       return false;
     }
-    if (CanConnect(port_)) return true;
+    const Answer answer = AskReady(port_, dir_);
+    if (answer == Answer::kOurs) return true;
+    if (answer == Answer::kOther) other = " (another process answered there)";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  error_ = where + "no answer within " + std::to_string(timeoutMs) + " ms" + other;
   return false;
 }
 
@@ -143,9 +190,17 @@
     error_ = "no temporary folder";
     return false;
   }
+  std::string reasons;  // one line for each failed attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
-    if (port_ == 0 || !WriteConfig()) continue;
+    if (port_ == 0) {
+      reasons += "no free port\n";
+      continue;
+    }
+    if (!WriteConfig()) {
+      reasons += "could not write " + dir_ + "/nginx.conf\n";
+      continue;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // execl returns only on failure. _exit then ends the child without running the exit handlers
@@ -154,13 +209,22 @@
             (dir_ + "/error.log").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid_ > 0 && WaitReady(5000)) return true;
+    if (pid_ < 0) {
+      reasons += std::string("fork failed: ") + std::strerror(errno) + "\n";
+      continue;
+    }
+    if (WaitReady(5000)) {
+      error_.clear();  // an earlier attempt may have left its reason
+      return true;
+    }
+    reasons += error_ + "\n";
     // Ends an nginx that is alive but did not answer in time; if WaitReady already reaped it, this
     // does nothing.
     Stop();
   }
   std::ifstream log(dir_ + "/error.log");
-  error_ = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+  error_ = "nginx did not start: " + reasons +
+           std::string(std::istreambuf_iterator<char>(log), {});
   return false;
 }
 
